--exam takes only a bare number, so the address of an exam on the web page (zkouska=42&otazek=30&prah=70) is refused as a bad exam number. A teacher who shares such a link has to have the desktop users retype it as --exam 42 --questions 30 --pass 70.

Let --exam also take a whole link to an exam, or the part after its '#', and open the exam with that number, length and pass mark. --questions and --pass, when given, should still win. A link that describes no valid exam should end with status 2 and one clear sentence. Describe this in --help. Plain numbers must behave as they do now.

When --exam is set and an argument follows it, readCommandLine hands that argument straight to parseExamSeed. That function reads decimal digits alone, so anything else gives no seed, and the program complains that the exam number is not a positive whole number and returns 2. The only thing this place can take from the argument is start.exam, the seed.

An exam is more than its seed, though. ExamSettings holds the seed, the number of questions and the pass percentage, and the web page writes all three into one address, with the length and the pass mark left out when they are the defaults. The header learn/exam_settings.h already declares parseExamAddress, which reads that address back within the same limits. The need is therefore only a gap at the command line: the reading exists, but --exam never calls it.

I want --exam itself to accept the address, and not a separate option for links. The address names an exam, just as the number does, and a second option would need its own rules for being combined with --exam, --questions and --pass. I also do not want to split the address by hand here, because the key names and limits belong to parseExamAddress, and a second reading of them could drift from the page's.

The argument needs a simple test that tells a number from an address. Every exam address contains '=', and a whole link also contains '#', while a valid seed contains neither. So text without both characters goes to parseExamSeed exactly as now, with the same sentence on failure, and text with either one is treated as an address. I put this in a helper, namedExam, which returns either an ExamSettings or a clause to complain with, the same shape as a variant of a result and a QString.

parseExamAddress expects the address without its '#', so the helper has to cut off whatever comes before. Taking the text from indexOf(u'#') + 1 covers the three forms at once: a whole link loses everything up to and including the '#', a fragment with a leading '#' loses that character, and a bare fragment gives -1 + 1, which is 0, and stays whole. I also trim the fragment, because a link copied from a message easily brings a trailing space. The plain number is not trimmed, since its handling should not change.

Take --exam 'zkouska=42&otazek=30&prah=70'. Today parseExamSeed gives none for that text, and the program ends with status 2 and the sentence about the exam number. With the change the helper returns seed 42, 30 questions and 70 percent, and all three go into start.exam, start.questions and start.passPercent. With --exam 42 the helper returns seed 42 with the ExamSettings defaults, 50 questions and 80 percent, so the learner gets the same exam as before.

If --questions or --pass accompanies an address, the explicit option should win, because it is the more deliberate request: a teacher may want the linked exam, only shorter. The address is read first, and the two options are read further down, where they probably overwrite the same two fields of start, so no extra branch is needed. That makes the order of reading meaningful, so I record the precedence in the comment above the check that ties these options to --exam, and in the help text as well.

An address that fails deserves its own sentence, since calling a link a bad number would mislead. For example, zkouska=42&otazek=900 is outside the limit of 500 questions, so parseExamAddress gives none, and the message shows the expected form with the allowed ranges. There is one trap in building it: chained arg calls also replace markers inside text that was inserted earlier, and a link may contain percent-encoded characters such as %2C. I therefore number the limits %1 to %4 and the user's text %5, so that the text is inserted last and nothing in it is replaced. One visible consequence is that any malformed argument containing '=' or '#' now gets this sentence in place of the one about the number; the exit status is 2 either way.

The help needs to mention the quotes. In a shell an unquoted '&' ends the command, so zkouska=42&otazek=30 without quotes would reach the program as zkouska=42 and quietly open a 50-question exam. The program cannot detect that, but the help can say that the link belongs in quotes. The option's own line, --exam [ČÍSLO], stays, because the number remains the usual form. The manual page probably describes --exam too and should be brought up to date separately.

Tests should pin down the bare fragment, the fragment with '#' and a whole link, each giving the same three settings; an address with only zkouska=42 giving the defaults; --questions 20 winning over otazek=30 while the link's pass mark stays; and status 2 for an out-of-range length and for a link to something other than an exam. A plain number and a malformed plain number should be checked as well, so that their result and sentence stay as they are.

@@ -65,7 +65,10 @@
                "  -v, --version       vypíše verzi programu a skončí\n"
                "      --practice      otevře i okno procvičování návěstí\n"
                "      --exam [ČÍSLO]  otevře i okno zkoušky z návěstí; stejné číslo dá stejné\n"
-               "                      otázky, bez čísla se vylosuje\n"
+               "                      otázky, bez čísla se vylosuje;\n"
+               "                      místo čísla i odkaz na zkoušku (v uvozovkách), celý nebo\n"
+               "                      jen zkouska=42&otazek=30&prah=70; --questions a --pass\n"
+               "                      mají před odkazem přednost\n"
                "      --questions N   zkouška má N otázek (%1 až %2, jinak %3); jen s --exam\n"
                "      --pass P        zkouška je složena od P % správných odpovědí (%4 až %5,\n"
                "                      jinak %6); jen s --exam\n"
@@ -164,6 +167,36 @@
         states.push_back(*state);
     }
     return states;
+}
+
+// The exam that TEXT names: a seed alone, with the default length and pass mark, or the
+// page's address of an exam ("zkouska=42&otazek=30&prah=70"), as a whole link or as the
+// fragment with or without its '#'; or one clause saying why it names none.
+std::variant<lumitrak::learn::ExamSettings, QString> namedExam(const QString& text) {
+    using namespace lumitrak::learn;
+    if (!text.contains(u'#') && !text.contains(u'=')) {
+        const std::optional<std::uint64_t> seed = parseExamSeed(text.toStdString());
+        if (!seed) {
+            return QStringLiteral("číslo zkoušky %1 není kladné celé číslo").arg(text);
+        }
+        ExamSettings settings;
+        settings.seed = *seed;
+        return settings;
+    }
+    // Without a '#' the index is -1 and the whole text is the fragment.
+    const QString fragment = text.mid(text.indexOf(u'#') + 1).trimmed();
+    const std::optional<ExamSettings> settings = parseExamAddress(fragment.toStdString());
+    if (!settings) {
+        // The text goes in last: a link may hold "%2C", which a later arg would replace.
+        return QStringLiteral("odkaz %5 nepopisuje platnou zkoušku; má mít tvar zkouska=ČÍSLO, "
+                              "případně i &otazek=%1 až %2 a &prah=%3 až %4")
+            .arg(kFewestExamQuestions)
+            .arg(kMostExamQuestions)
+            .arg(kLowestPassPercent)
+            .arg(kHighestPassPercent)
+            .arg(text);
+    }
+    return *settings;
 }
 
 // Reads the program's own options into START; returns the exit status when the program is
@@ -206,17 +239,18 @@
         }
         return 2;
     }
-    // An exam's seed is the only argument, and only after --exam.
+    // An exam's seed or address is the only argument, and only after --exam.
     QStringList positional = parser.positionalArguments();
     if (parser.isSet(exam) && !positional.isEmpty()) {
-        const std::optional<std::uint64_t> seed =
-            lumitrak::learn::parseExamSeed(positional.first().toStdString());
-        if (!seed) {
-            complain(
-                QStringLiteral("číslo zkoušky %1 není kladné celé číslo").arg(positional.first()));
-            return 2;
-        }
-        start.exam = *seed;
+        const auto named = namedExam(positional.first());
+        if (const auto* clause = std::get_if<QString>(&named)) {
+            complain(*clause);
+            return 2;
+        }
+        const auto& settings = std::get<lumitrak::learn::ExamSettings>(named);
+        start.exam = settings.seed;
+        start.questions = settings.questions;
+        start.passPercent = settings.passPercent;
         positional.removeFirst();
     }
     // The projector's own list, of aspects or a line after "trat:", is the only argument after
@@ -260,7 +294,8 @@
         complain(QStringLiteral("volby --practice a --exam nelze spojit"));
         return 2;
     }
-    // The exam's length and pass mark shape an exam alone.
+    // The exam's length and pass mark shape an exam alone; given as options, they go before
+    // those of an exam's address, which is read above.
     for (const QCommandLineOption* option : {&questions, &pass}) {
         if (parser.isSet(*option) && !parser.isSet(exam)) {
             complain(QStringLiteral("volba --%1 platí jen s volbou --exam")
